The dialogs captured along with the order and coupon steps stay alive long after their pictures are saved. The two e-mail dialogs and Payment Methods still exist as children of the main window when the Coupon Manager step is opened, and the coupon dialog joins them for Individual Product Pages. If any of them is still on screen, it can cover a later window or take its focus. Each of these four dialogs should be gone once its own picture is saved, before the next dialog or step appears. Picture names, contents and order stay as they are.

The function alternates between two ways of taking a picture. A step is announced through `expectShown` and opened with `window.runCommand`, and the helper behind `expectShown` closes that step's window itself. The dialogs a step would open are built here as local objects and passed to `capture`. As far as I know, the contract of `capture` is only that it shows the widget and saves it; it does not promise to close the widget afterwards. So this function is responsible for ending the life of the dialogs it makes.

It does not do that in time. `merchantView`, `customerView`, `methodsView` and `couponView` are all declared directly in the function body, so C++ keeps them until the function returns. Each is constructed with `&window` as its parent, so each remains a child dialog of the main window for that whole time. Nothing between the captures hides or destroys them.

Counting them at the points that matter shows the problem. When `capture` runs for "Payment Methods", two finished e-mail views still exist. When `window.runCommand(kCmdCouponManager)` runs, three finished views exist, and when `window.runCommand(kCmdIndividualPages)` runs there are four. If `capture` leaves a widget visible, those dialogs sit above the main window while a step is being shown, where they can take activation or cover something. If `capture` hides the widget, the pictures are probably unaffected today, but the result then depends on a detail of the callback that this function should not rely on.

I give every dialog a block of its own, holding its model, its view and its `capture` call. At the closing brace the view is destroyed, which also takes it off the screen and out of the window's children. With that, the three counts above all become zero: "Payment Methods" is captured with no earlier dialog around, and both later commands run with none of these four alive. The picture names and the order of the captures do not move.

One alternative is to call `close()` or `hide()` on each view after its `capture`. That clears the screen, but the objects stay children of the window, and the call is easy to forget when another dialog is added. Another is a small helper that builds the view and captures it. That would need a template over the view and model types to save very few lines, and the models would still linger in the function. Plain blocks state the lifetime directly and cover the model as well as the view.

Destruction order needs care, because a view must not outlive its model. Within each block the model is declared before the view, so the view goes first, as it already does at the end of the function. The coupon dialog has a further dependency: `CouponDialog` keeps a reference to the style list it is given, so `coupons` has to outlive it. I therefore leave `coupons` and `spring` outside the block and enclose only the dialog and its view. `texts` also stays outside, since both e-mail dialogs and the payment methods read it.

The change is only safe if `capture` is finished with the widget when it returns. Its description, showing a window and saving it, suggests that it is, and the current code already destroys these stack objects when the function ends. Still, the callback should be checked for anything that keeps the `QWidget` reference for a delayed grab, because such a reference would now become invalid earlier. The comment at the head of the file describes how the dialogs are built and handed over, so it should also say how long they live.

A check for this could pass a `capture` that counts the dialogs among the window's children and expects exactly one, the dialog being captured, on each of the four calls. Under the present code that count rises from one to four, assuming the main window keeps no dialogs of its own as children. The same count taken when Coupon Manager and Individual Product Pages open should find none of these four dialogs. The saved names should also be compared, so that their sequence stays fixed.

@@ -2,7 +2,8 @@
  * Saves the order and payment, coupon and individual page steps. Each step is registered through
  * expectShown and then opened by its command. Between them, the dialogs a step opens are built
  * here and handed to capture, using the document's notification texts, the coupon styles found in
- * the home and a sample coupon.
+ * the home and a sample coupon. Each of these dialogs is destroyed as soon as it is captured, so
+ * that none is left above the window while the next dialog or step is saved.
  */
 #include "screenshots/order_coupon_shots.h"
 
@@ -37,18 +38,27 @@
   const COrderNotifyData& texts = *app.doc.m_pOrderNotifyData;
   expectShown("Order And Payment Settings", "Order And Payment Settings");
   window.runCommand(kCmdOrderPayment);
-  std::unique_ptr<EmailTextDialog> merchant =
-      EmailTextDialog::merchantNotification(texts, {}, app.env);
-  EmailTextView merchantView(*merchant, noHelp, &window);
-  capture(merchantView, "Merchant Notification Email");
-  std::unique_ptr<EmailTextDialog> customer =
-      EmailTextDialog::customerConfirmation(texts, {}, app.env);
-  EmailTextView customerView(*customer, noHelp, &window);
-  capture(customerView, "Customer Confirmation Email");
-  PaymentMethodsDialog methods(app.env.prompter(), texts.paymentMethods);
-  methods.selectMethod(1);
-  PaymentMethodsView methodsView(methods, noHelp, &window);
-  capture(methodsView, "Payment Methods");
+  // Each dialog lives in a block of its own, so that it is gone before the next one is built and
+  // before the next step's command runs. The model comes first in its block: the view must not
+  // outlive it.
+  {
+    std::unique_ptr<EmailTextDialog> merchant =
+        EmailTextDialog::merchantNotification(texts, {}, app.env);
+    EmailTextView merchantView(*merchant, noHelp, &window);
+    capture(merchantView, "Merchant Notification Email");
+  }
+  {
+    std::unique_ptr<EmailTextDialog> customer =
+        EmailTextDialog::customerConfirmation(texts, {}, app.env);
+    EmailTextView customerView(*customer, noHelp, &window);
+    capture(customerView, "Customer Confirmation Email");
+  }
+  {
+    PaymentMethodsDialog methods(app.env.prompter(), texts.paymentMethods);
+    methods.selectMethod(1);
+    PaymentMethodsView methodsView(methods, noHelp, &window);
+    capture(methodsView, "Payment Methods");
+  }
 
   expectShown("Coupon Manager", "Coupon Manager");
   window.runCommand(kCmdCouponManager);
@@ -68,11 +78,14 @@
   spring.endMonth = 4;
   spring.endDate = 30;
   spring.endYear = 2026;
-  // The year 2026 passed here is the one the schedule above uses, running from month 2 to month 4,
-  // day 30.
-  CouponDialog coupon(app.env, coupons.couponStyles, 2026, spring);
-  CouponDialogView couponView(coupon, noHelp, &window);
-  capture(couponView, "Coupon Data And Schedule");
+  // The dialog refers to the style list, so `coupons` stays outside the block and outlives it.
+  {
+    // The year 2026 passed here is the one the schedule above uses, running from month 2 to
+    // month 4, day 30.
+    CouponDialog coupon(app.env, coupons.couponStyles, 2026, spring);
+    CouponDialogView couponView(coupon, noHelp, &window);
+    capture(couponView, "Coupon Data And Schedule");
+  }
 
   expectShown("Individual Product Pages", "Individual Product Pages");
   window.runCommand(kCmdIndividualPages);
